Several ListFaults cases compare the list that make leaves after a fault with expected text, but stop before giving that list to check. This covers hidden folders, a dead link, an unprintable name, a missing argument, and lists written with -o or from a drive-relative path. Such a list is only useful if check accepts it, so these cases should confirm that. New cases should also cover images changed, lost or replaced since listing, a collection moved with its list, and an image check may not reach. Also pin the status and summary for a dangling link in a list, and a full listing once hidden folders reopen.

The fault cases I am looking at share one shape. They run make on something awkward, compare the exit status, and compare the list and the messages as text. Once the text matches, the case ends. What the collection's owner does next is run check on that list, perhaps much later, and in these cases nothing shows that the list left behind by a faulty run survives that step.

The drive-relative case shows the gap most clearly. It pins that make spells Z:dumps out as a full path, and the whole reason for that spelling is that a later check can find the images. The last expectation only compares the text with closing(4). A name that looks right but that check cannot open would pass. The case with the list written to dumps/all.list is similar: its names are written relative to the list's own folder, and they are compared but not looked up.

I considered simply adding a run_list call with check to each case and comparing the exit status. That is weak, because a status of 0 does not say which entries were looked at. I want the verdict lines and the summary as well, and writing those three expectations out in each case would bury what the case is about. So I put them into small helpers next to four_images: expect_every_entry_ok for a list already in a file, and expect_made_list_ok for a list that make printed.

The summary needs some care. For a list of one image it has the form of a name, "1 image", and then four counts. I know that wording for one image only, and the plural is probably "images", but I do not want new checks to rest on a guess. expect_summary therefore pins the program's name at the start, the four counts up to the line break at the end, and the fact that there is exactly one line. The word between them stays open, and so does the spelling of the list's path, which may differ in its separator on Windows.

For the hidden folders, the present lines end after the locked run, whose list holds dumps/a.img alone. Under the new lines that case stores the list from the first run as made.list and expects "dumps/a.img: OK" with one OK in the summary. Both folders are back at mode 0755 by then, so I also run make on dumps once more. It must now list dumps/a.img, dumps/locked/c.img and dumps/unsearchable/b.img in that order, with status 0 and no message. That shows the earlier failures came from the modes and from nothing else in the setup.

The dead link, the carriage return and the lone - are the same situation in smaller form: something is reported, and the rest is still listed. Each now has its list checked. In the options table only some rows produce a list, and the others expect an empty output because the command line was refused. I guard the new call with c.output.empty(), since storing nothing and checking it would test something quite different.

The name that would retitle the terminal is worth following through. The list holds its raw bytes, an escape character and a bell among them, while a message must show them escaped. At present the case ends with the error about the three-byte file. With the new lines check reads the raw name back, opens the file, and must print \\x1b]0;owned\x07.img followed by ": OK". The name has to survive in one form and be displayed in the other, and one comparison covers both.

The list written with -o is checked from the scratch folder, not from dumps. The names inside it are 1.img to 4.img, and no such files lie in the scratch folder, so the check succeeds only if names are taken from the list's own folder. It runs in both rounds, so a list that replaced an older one is covered as well as a new one.

The new case about images that came to harm starts from a list that checks cleanly. Then 2.img gets the content of image 5, 3.img is removed, and 4.img is replaced by a folder. Image `number` starts with `number % 3` zero samples, so images 2 and 5 both start with two of them. The start of the sound is the same and only the digest can give the change away. Check must end with status 1 and count one OK, one DIFFERS, one MISSING and one FAILED.

In that case I compare only the beginning of each verdict, in list order. What follows DIFFERS is not something I can derive with certainty, and the reason given for a folder is likely to differ between systems. The beginnings and the four counts are enough to tell the verdicts apart. Afterwards I put the three images back and expect the same list to pass again, which shows that the verdicts follow the files as they are at the time of the check.

The case about moving the collection sets the two spellings of names against each other. A list written by -o into dumps and a list made from an absolute path both describe the same four images. After dumps is renamed to moved, the first must still find all four, because its names are relative to the folder it moved with. The second must report four MISSING, each under its old full name. For 1.img that means "1.img: OK" from one list, and the old folder's path with "/1.img: MISSING" from the other.

An image that exists but may not be reached is a different matter from one that is gone, and telling a user that an image is missing when it is merely locked away would be alarming. The new case runs check as an unprivileged user on a list of three: one readable image, one that does not exist, and one inside a folder of mode 0. I expect OK, MISSING and FAILED with error 13, in the wording that make uses for an image it may not read. It skips through why_no_other_user where it cannot be set up.

The dangling link in a checked list already has its verdict pinned, but not the status or the summary. The comment there says that such a link exists and is not missing, so the count must be one FAILED and no MISSING. I add both expectations. Without them, a program that printed the right line and then counted it under the wrong verdict, or ended with status 0, would still pass.

For the drive-relative case I store the list in a separate folder named lists before checking it, so a name that was still relative would lead nowhere. The expected names are the folder as already computed there, with forward slashes, plus 1.img to 4.img. That part runs only for the Windows program, so it still has to be confirmed under Wine. The existing comparisons in all these cases stay as they are, and the program itself needs no change, since everything I expect follows from what it already promises.

@@ -36,6 +36,50 @@
     list += image_line(number, "dumps/" + name);
   }
   return list + closing(4);
+}
+
+// How many entries of a list check is to put under each verdict.
+struct Verdicts {
+  std::size_t ok = 0;
+  std::size_t differs = 0;
+  std::size_t missing = 0;
+  std::size_t failed = 0;
+};
+
+// Expects `standard_error` to be the summary of one list, with these counts, and nothing else.
+// The list's name and the number of images before the counts are left open.
+void expect_summary(const std::string& standard_error, const Verdicts& verdicts) {
+  const std::string counts = ": " + std::to_string(verdicts.ok) + " OK, " +
+                             std::to_string(verdicts.differs) + " DIFFERS, " +
+                             std::to_string(verdicts.missing) + " MISSING, " +
+                             std::to_string(verdicts.failed) + " FAILED\n";
+  EXPECT_TRUE(standard_error.starts_with("korvastel-hash-list: ")) << standard_error;
+  EXPECT_TRUE(standard_error.ends_with(counts)) << counts << " in " << standard_error;
+  // One message is one line, so a second line would be a message nobody expected.
+  EXPECT_EQ(std::count(standard_error.begin(), standard_error.end(), '\n'), 1) << standard_error;
+}
+
+// Runs check on the file `list`, named from the scratch folder, and expects it to find exactly the
+// entries `shown`, in this order and as the terminal shows them, all of them OK.
+void expect_every_entry_ok(const ScratchFolder& scratch, const std::string& list,
+                           const std::vector<std::string>& shown) {
+  const Outcome checked = run_list({"check", list}, scratch.path());
+  EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
+  std::string verdicts;
+  for (const std::string& name : shown) {
+    verdicts += name + ": OK\n";
+  }
+  EXPECT_EQ(checked.standard_output, verdicts);
+  expect_summary(checked.standard_error, {.ok = shown.size()});
+}
+
+// The same for the list that a run of make printed, stored as made.list in the scratch folder, as
+// a user would redirect it. The names in it must be relative to that folder, or absolute.
+void expect_made_list_ok(const ScratchFolder& scratch, const Outcome& made,
+                         const std::vector<std::string>& shown) {
+  ASSERT_TRUE(made.standard_output.has_value());
+  scratch.write_file("made.list", *made.standard_output);
+  expect_every_entry_ok(scratch, "made.list", shown);
 }
 
 // Why a case that runs the program as another user cannot be set up here, or nothing.
@@ -237,6 +281,17 @@
   EXPECT_EQ(locked.standard_output, OPENING + image_line(1, "dumps/a.img") + closing(1));
   // With one failing folder there is no order to allow for, so the whole text is compared.
   EXPECT_EQ(locked.standard_error, "dumps/locked: FAILED: could not list the folder: " + denied);
+  // The list left by the failing run holds what could be read, and check finds no fault in it.
+  expect_made_list_ok(scratch, outcome, {"dumps/a.img"});
+  // The folders are open again: the same command now lists all three images and reports nothing.
+  const Outcome opened = run_list({"make", "dumps"}, scratch.path());
+  EXPECT_EQ(opened.exit_status, 0) << opened.standard_error;
+  EXPECT_EQ(opened.standard_output, OPENING + image_line(1, "dumps/a.img") +
+                                        image_line(3, "dumps/locked/c.img") +
+                                        image_line(2, "dumps/unsearchable/b.img") + closing(3));
+  EXPECT_EQ(opened.standard_error, "");
+  expect_made_list_ok(scratch, opened,
+                      {"dumps/a.img", "dumps/locked/c.img", "dumps/unsearchable/b.img"});
 }
 
 // A link that leads nowhere is reported when its name says it is an image, because an image of the
@@ -259,6 +314,8 @@
   EXPECT_EQ(outcome.standard_error,
             "dumps/gone.img: FAILED: could not read the input: error 2 (not found): \"No such "
             "file or directory\"\n");
+  // The lost image is not in the list, so the list itself checks without a fault.
+  expect_made_list_ok(scratch, outcome, {"dumps/a.img"});
 }
 
 // A device met in a walk is passed over without a message and without changing the status,
@@ -400,6 +457,8 @@
   EXPECT_EQ(made.standard_output, OPENING + image_line(1, title) + closing(1));
   EXPECT_EQ(made.standard_error,
             "\\\\x1b[2J.img: FAILED: the input length is not a multiple of 4: 0 != 3\n");
+  // check finds the file by the raw bytes in the list, and shows its name escaped.
+  expect_made_list_ok(scratch, made, {"\\\\x1b]0;owned\\x07.img"});
 }
 
 // The pattern * takes in every file, so an output file inside the walked folder would be listed
@@ -435,6 +494,9 @@
       relative += image_line(number, std::to_string(number) + ".img");
     }
     EXPECT_EQ(read_file(scratch.path() + "/dumps/all.list"), relative + closing(4));
+    // Checked from outside dumps, where the names resolve only from the list's own folder.
+    expect_every_entry_ok(scratch, "dumps" + std::string(1, SEPARATOR) + "all.list",
+                          {"1.img", "2.img", "3.img", "4.img"});
   }
 }
 
@@ -528,6 +590,10 @@
     EXPECT_EQ(outcome.exit_status, c.status);
     EXPECT_EQ(outcome.standard_output, c.output);
     EXPECT_EQ(outcome.standard_error, c.error);
+    // A refused command line leaves no list to check; a failed name beside a.img does.
+    if (!c.output.empty()) {
+      expect_made_list_ok(scratch, outcome, {"a.img"});
+    }
   }
 }
 
@@ -574,6 +640,8 @@
     EXPECT_EQ(outcome.standard_error,
               "korvastel-hash-list: a name that a list cannot hold (a line break) is left out: "
               "\\dumps/a\\x0d.img\n");
+    // Leaving the name out keeps the list whole: check reads it without a fault.
+    expect_made_list_ok(scratch, outcome, {"dumps/ZONE.BIN"});
   }
   // The same name twice, a file that is not there: one failure, not two.
   const Outcome twice = run_list({"make", "gone.img", "gone.img"}, scratch.path());
@@ -667,7 +735,107 @@
     EXPECT_EQ(outcome.standard_output,
               "link.img: FAILED: could not read the input: error 2 (not found): \"No such file or "
               "directory\"\n");
-  }
+    EXPECT_EQ(outcome.exit_status, 1);
+    // Counted as the verdict says: FAILED, not MISSING.
+    expect_summary(outcome.standard_error, {.failed = 1});
+  }
+}
+
+// The list is made while all is well and checked after three of its images came to harm, each in
+// its own way, so that every verdict is given once in a single run.
+TEST(ListFaults, CheckTellsWhatBecameOfEachImageSinceTheListWasMade) {
+  ScratchFolder scratch;
+  const std::string list = four_images(scratch);
+  const std::vector<std::string> names{"dumps/1.img", "dumps/2.img", "dumps/3.img", "dumps/4.img"};
+  const Outcome made = run_list({"make", "dumps"}, scratch.path());
+  ASSERT_EQ(made.standard_output, list);
+  expect_made_list_ok(scratch, made, names);
+
+  // Image 5 begins with as many zero samples as image 2, so only the digest tells them apart.
+  scratch.write_file("dumps/2.img", image_bytes(5));
+  std::filesystem::remove(scratch.path() + "/dumps/3.img");
+  // A folder in the place of an image is there, but cannot be read as one.
+  std::filesystem::remove(scratch.path() + "/dumps/4.img");
+  std::filesystem::create_directory(scratch.path() + "/dumps/4.img");
+  const Outcome harmed = run_list({"check", "made.list"}, scratch.path());
+  EXPECT_EQ(harmed.exit_status, 1);
+  ASSERT_TRUE(harmed.standard_output.has_value());
+  // Only the beginning of each verdict is compared, since the text after FAILED differs between
+  // systems. Each search starts behind the last find, so the order of the list is pinned too.
+  std::size_t at = 0;
+  for (const std::string& verdict :
+       {names[0] + ": OK", names[1] + ": DIFFERS", names[2] + ": MISSING",
+        names[3] + ": FAILED"}) {
+    const std::size_t found = harmed.standard_output->find(verdict, at);
+    ASSERT_NE(found, std::string::npos) << verdict << " in " << *harmed.standard_output;
+    at = found + verdict.size();
+  }
+  expect_summary(harmed.standard_error, {.ok = 1, .differs = 1, .missing = 1, .failed = 1});
+
+  // With the images put back, the same list is good again.
+  scratch.write_file("dumps/2.img", image_bytes(2));
+  scratch.write_file("dumps/3.img", image_bytes(3));
+  std::filesystem::remove(scratch.path() + "/dumps/4.img");
+  scratch.write_file("dumps/4.img", image_bytes(4));
+  expect_every_entry_ok(scratch, "made.list", names);
+}
+
+// A list that -o writes into the collection may move with it, as its names are relative to its own
+// folder. A list of absolute names holds to the old place and finds nothing there.
+TEST(ListFaults, AListMovedWithItsFolderStillFindsItsImages) {
+  ScratchFolder scratch;
+  four_images(scratch);
+  // Lists write / between folders on every system, so the expected names do too.
+  std::string folder = tool_path(scratch.path() + "/dumps");
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  const Outcome absolute = run_list({"make", tool_path(scratch.path() + "/dumps")}, scratch.path());
+  ASSERT_EQ(absolute.exit_status, 0) << absolute.standard_error;
+  scratch.write_file("absolute.list", *absolute.standard_output);
+  const Outcome relative = run_list({"make", "-o", "dumps/all.list", "dumps"}, scratch.path());
+  ASSERT_EQ(relative.exit_status, 0) << relative.standard_error;
+
+  std::filesystem::rename(scratch.path() + "/dumps", scratch.path() + "/moved");
+  expect_every_entry_ok(scratch, "moved" + std::string(1, SEPARATOR) + "all.list",
+                        {"1.img", "2.img", "3.img", "4.img"});
+  const Outcome lost = run_list({"check", "absolute.list"}, scratch.path());
+  EXPECT_EQ(lost.exit_status, 1);
+  std::string verdicts;
+  for (unsigned number = 1; number <= 4; ++number) {
+    verdicts += folder + "/" + std::to_string(number) + ".img: MISSING\n";
+  }
+  EXPECT_EQ(lost.standard_output, verdicts);
+  expect_summary(lost.standard_error, {.missing = 4});
+}
+
+// An image in a folder closed to the user may well be there, so it must not be called missing.
+TEST(ListFaults, CheckTellsAnImageItMayNotReachFromOneThatIsGone) {
+  if (const std::optional<std::string> why = why_no_other_user()) {
+    GTEST_SKIP() << *why;
+  }
+  ScratchFolder scratch;
+  const std::string tool = program_for_another_user(scratch);
+  std::filesystem::create_directories(scratch.path() + "/dumps/locked");
+  scratch.write_file("dumps/a.img", image_bytes(1));
+  scratch.write_file("dumps/locked/c.img", image_bytes(3));
+  // gone.img is in the list alone; no such file is made.
+  scratch.write_file("dumps.list", OPENING + image_line(1, "dumps/a.img") +
+                                       image_line(2, "dumps/gone.img") +
+                                       image_line(3, "dumps/locked/c.img") + closing(3));
+  ::chmod((scratch.path() + "/dumps").c_str(), 0755);
+  ::chmod((scratch.path() + "/dumps/locked").c_str(), 0);
+  const Outcome outcome = run_tool({.arguments = {"check", "dumps.list"},
+                                    .as_unprivileged_user = true,
+                                    .tool = tool,
+                                    .working_directory = scratch.path()});
+  // Opened again before any expectation, so that the scratch folder can be removed.
+  ::chmod((scratch.path() + "/dumps/locked").c_str(), 0755);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.standard_output,
+            "dumps/a.img: OK\n"
+            "dumps/gone.img: MISSING\n"
+            "dumps/locked/c.img: FAILED: could not read the input: error 13 (permission denied): "
+            "\"Permission denied\"\n");
+  expect_summary(outcome.standard_error, {.ok = 1, .missing = 1, .failed = 1});
 }
 
 // Each name gets content of its own. If Windows trimmed the dot or the space, three names would
@@ -740,6 +908,13 @@
     expected += image_line(number, folder + "/" + std::to_string(number) + ".img");
   }
   EXPECT_EQ(made.standard_output, expected + closing(4));
+  // The list is put into a folder of its own, from which only full names lead to the images.
+  ASSERT_TRUE(made.standard_output.has_value());
+  std::filesystem::create_directories(scratch.path() + "/lists");
+  scratch.write_file("lists/drive.list", *made.standard_output);
+  expect_every_entry_ok(
+      scratch, "lists" + std::string(1, SEPARATOR) + "drive.list",
+      {folder + "/1.img", folder + "/2.img", folder + "/3.img", folder + "/4.img"});
 }
 
 }  // namespace
